content_lint prints every problem it finds and exits 1 when there is any. A content tree with a few problems that are accepted for now can therefore never pass, and a new problem is easily missed among the old ones. Let the tool take `--known FILE`, a text file with one accepted problem a line, exactly as the tool prints it; blank lines and lines starting with `#` are skipped. Accepted problems are neither printed nor counted. An entry that matches no problem is reported as a problem itself. An unreadable FILE exits 2. Runs without the option stay as they are.

At the end of `main`, the problems from `lint.Run()` and the ones in `dictionaryProblems` go into one vector. Each is printed, the total goes to standard error, and the exit code is 0 only when the vector is empty. The command line offers nothing but the share folder and `--platform`, so there is no way to say that a particular problem is already understood. As soon as one such problem has to stay for a while, the exit code is 1 whatever else happens, and it no longer tells a build script whether something new broke.

The output already has the right shape for a list of accepted problems. `ContentLint` promises one line a problem, naming the file and, where known, the node path and the field, and the localization, observer and binder checks follow the same form. A printed line is therefore specific enough to identify a problem, and a maintainer can paste it into a file unchanged. I match whole lines exactly. Patterns or file prefixes would be shorter to write, but they would also swallow new problems in the same scene, which are the ones the tool has to show.

The weakness of such lists is that they go stale: a problem is fixed, its entry remains, and the same mistake is accepted silently when it returns. For this reason each entry carries a flag that says whether it was found, and an entry that was not found becomes a problem of its own. A `std::map` from the text to that flag gives both the lookup and a stable order for these reports. If identical problems appear twice in one run, one entry accepts both, because nothing in the text distinguishes them.

Take a tree with two problems, A and B. Today both are printed, the summary says 2 problem(s), and the exit code is 1. With a `known.txt` that holds A, only B is printed, the summary says 1 problem(s), and the exit code is still 1. With A and B listed, nothing is printed and the exit code is 0. If a third entry C matches nothing, the output is `known.txt: known problem not found: C`, and the exit code is 1 again. Without the option the map is empty, so the vector stays as it was and so do the order, the texts and the exit code.

The filter has to run after `dictionaryProblems` is inserted, otherwise problems of the shipped dictionaries could not be accepted. The remaining problems keep their order, and the entries that were not found come after them. The list is read right after the usage check, before the types are registered and any content is loaded, so a mistyped path fails at once. That case returns 2, as wrong usage does, because 1 means that the content has problems. I also test `bad()` after the loop, since a directory can open as a stream and fail only when it is read.

Exact matching has consequences for whoever keeps the list. A problem that exists on only one platform needs a separate list for that platform, because on another one its entry would be reported as not found. A file with Windows line endings matches nothing on Linux, but this shows immediately, as every entry is then reported. If some check writes the full share path into its text, the entries depend on the folder the tool is given; the messages probably use relative names, but that still has to be checked.

A test should pin down the cases above: one of two problems accepted, all accepted with exit code 0, and an entry without a match giving exit code 1. It should also cover comment and blank lines in the list, a missing file giving exit code 2, an accepted dictionary problem, and a run without `--known` that prints the same as today.

@@ -1,11 +1,18 @@
-// content_lint SHARE [--platform NAME]
+// content_lint SHARE [--platform NAME] [--known FILE]
 // Checks the built content below SHARE (e.g. build/share/planets) with every
 // type of the engine, the framework, the game and the samples registered. One
 // line a problem on standard output; exits 1 when there is any.
+// FILE lists accepted problems, one a line exactly as printed here (blank lines
+// and lines starting with '#' are skipped). These are neither printed nor
+// counted; an entry that matches no problem is reported as a problem itself,
+// so that the list does not go stale.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/SampleComponents.h"
 #include "engine/app/EngineTypes.h"
@@ -17,13 +24,42 @@
 #include "game/services/GameTypes.h"
 #include "tools/lint/ContentLint.h"
 
+// The accepted problems, each with whether this run found it.
+using KnownProblems = std::map<std::string, bool>;
+
+// Reads the entries of a --known file; false when it cannot be read.
+static bool ReadKnownProblems(const std::string& path, KnownProblems& known) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() != '#') known.emplace(line, false);
+    }
+    return !file.bad();
+}
+
+// Takes the known problems out and adds one for each entry that was not found.
+static void ApplyKnownProblems(const std::string& path, KnownProblems& known,
+                               std::vector<std::string>& problems) {
+    std::erase_if(problems, [&known](const std::string& problem) {
+        const auto entry = known.find(problem);
+        if (entry != known.end()) entry->second = true;
+        return entry != known.end();
+    });
+    for (const auto& [line, found] : known) {
+        if (!found) problems.push_back(path + ": known problem not found: " + line);
+    }
+}
+
 int main(int argc, char** argv) {
     std::string share;
     std::string platform = "Linux";
+    std::string knownPath;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--platform" && i + 1 < argc) {
             platform = argv[++i];
+        } else if (argument == "--known" && i + 1 < argc) {
+            knownPath = argv[++i];
         } else if (share.empty()) {
             share = argv[i];
         } else {
@@ -32,7 +68,12 @@
         }
     }
     if (share.empty()) {
-        std::fprintf(stderr, "usage: content_lint SHARE [--platform NAME]\n");
+        std::fprintf(stderr, "usage: content_lint SHARE [--platform NAME] [--known FILE]\n");
+        return 2;
+    }
+    KnownProblems known;
+    if (!knownPath.empty() && !ReadKnownProblems(knownPath, known)) {
+        std::fprintf(stderr, "content_lint: cannot read %s\n", knownPath.c_str());
         return 2;
     }
     Engine::RegisterEngineTypes();
@@ -58,6 +99,7 @@
     });
     std::vector<std::string> problems = lint.Run();
     problems.insert(problems.begin(), dictionaryProblems.begin(), dictionaryProblems.end());
+    ApplyKnownProblems(knownPath, known, problems);
     for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
     if (!problems.empty()) std::fprintf(stderr, "content_lint: %zu problem(s)\n", problems.size());
     return problems.empty() ? 0 : 1;
